The player list panel tests fill the online and hot lists but leave the QQ history empty, so the panel could show or handle history entries wrongly without any test failing. Please cover the history through the panel. The tests should pin its title, its sorted name(id) rows, what the last selector row does while the history is shown, and how repeated senders are listed. They should also pin that a double click on a history entry opens a chat with that sender, and that the entry's menu can remove it. Existing checks must stay.

The fixture constructor gives the model one online player through `AddOnlinePlayer` and three hot players through `AddHotPlayer`, and it stops there. The history is the third list the panel can show, and it starts out empty in this fixture. A test that chose it would see a count of zero and no rows, which says very little about how the panel treats a real entry.

The history also differs from the other two lists. An online or hot record carries a single name such as 王五(wang) together with an icon number. A history record keeps the name and the id apart, and the view joins them as name(id) for display. Splitting and joining are where mistakes creep in, so passing checks on the hot list prove nothing about the history.

I add two senders in the constructor: 赵六 with id zhao first, then 王五 with id wang. The order is deliberate. The view is sorted ascending in GBK byte order, which puts 王 before 赵, so the rows must come out as 王五(wang) and 赵六(zhao), the reverse of the order in which they were added. Neither sender is online, so neither row may carry the star. The online and hot calls stay as they are, and the comment that counts the fixture's players has to mention the history as well.

The first group of checks continues the selector test from the point where the online list is shown. With the present fixture, choosing selector row 2 would give the title QQ历史(0人) and an empty list. With the two senders the title must be QQ历史(2人), the rows must be the two above, and `selectedList` must report `PlayerListKind::History`. I then choose row 3, which stands for no list, and expect the selection to return to row 2. A panel that jumped back to a fixed row would fail here, because the row to return to depends on the list being shown.

Repeated senders deserve a check because the history grows with incoming messages. The model skips a record only when the very same name and id are already there. Adding 赵六 with zhao once more must therefore change nothing, while 赵六 with zhao2 is a new record. I add both, call `RefreshPlayerList`, and expect three rows and the title QQ历史(3人). The new row sorts last, because the closing bracket after zhao has a smaller byte than the digit 2. The explicit refresh keeps the check independent of whether `AddHistoryEntry` updates the view by itself.

For the double click I need the same sequence of press, release, double click and release that the hot test already spells out in four `mouse` calls. Copying it would leave two places to keep in step with Qt's event order, so I move it, with its explanation, into a small `doubleClick` helper next to `key`. The hot test sends the same four events to the same viewport and point, and its comparison of the whole log stays as it is.

On the history, a double click on row 0 must log exactly one entry, and that entry must start with chat:name=王五;ID=wang; in GBK. I compare only this beginning. A history record has no icon number, and the interface does not say which number the chat record carries in that case. Fixing a value would mean guessing, whereas the name and the id are what this test is about. If the check fails, it prints the log entry converted to UTF-8.

The menu needs similar care. I don't know the exact label texts of the history menu, so I don't write them as literals. Instead I ask the model for its menu through `menuForEntry`, require the panel's actions to carry the same labels in the same order, and note the position of `RemoveFromHistory` along the way. The test then triggers the panel's action at that position. This checks that the panel shows what the model offers and runs the command that belongs to the chosen label, and it survives a rewording of the menu.

After the removal of 王五, `historyRecords` must hold only the record name=赵六;id=zhao; in GBK. That comparison catches a command that removes the wrong entry or nothing at all. I close the menu and call `showList` for the history again, which fills the view anew, and expect the single row 赵六(zhao) and the title QQ历史(1人). I avoid claiming that the view updates by itself straight after the command, since that is a separate question.

Calling `model.menuForEntry` directly and then `runMenuCommand` would be shorter, but it would bypass the panel, and the link between a widget action and a model command is exactly what is untested for this list. I use a separate test for the chat and the menu because they need laid-out rows and their own log, while the selector checks fit naturally at the end of the existing walk through the lists.

@@ -21,7 +21,7 @@
 
 using Log = std::vector<std::string>;
 
-// Puts a panel over a model holding one online and three hot players, then drives it with
+// Puts a panel over a model holding one online, three hot and two history players, then drives it with
 // synthetic mouse and key events. Events go through sendEvent, so their effects are there when the
 // helper returns. What the user would see is read from the panel's widgets, and what the model
 // asks of its surroundings from frame.log, which tests clear between steps so that a comparison
@@ -34,6 +34,15 @@
 void key(QWidget* widget, int code) {
   QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier);
   QApplication::sendEvent(widget, &press);
+}
+
+// Qt's order for a double click: press, release, then a double-click event in place of the
+// second press, and a last release.
+void doubleClick(QWidget* widget, QPoint at) {
+  mouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+  mouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  mouse(widget, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+  mouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
 QStringList rows(const QListWidget* list) {
@@ -52,6 +61,8 @@
     model.AddHotPlayer(gbk(u8"王五(wang)"), 5);
     model.AddHotPlayer(gbk(u8"张三(zhang)"), 12);
     model.AddHotPlayer("Li(li)", 3);
+    model.AddHistoryEntry(gbk(u8"赵六"), "zhao");
+    model.AddHistoryEntry(gbk(u8"王五"), "wang");
   }
   // The item rectangle is in viewport coordinates, so an event at this point has to be sent to the
   // list's viewport and not to the list.
@@ -93,6 +104,23 @@
   panel.selector()->setCurrentRow(0);
   EXPECT_EQ(panel.windowTitle(), QStringLiteral("在线玩家(2人)"));
   EXPECT_EQ(model.selectedList(), PlayerListKind::Online);
+
+  // The history shows its senders as name(id), sorted and not in the order they were added.
+  panel.selector()->setCurrentRow(2);
+  EXPECT_EQ(panel.windowTitle(), QStringLiteral("QQ历史(2人)"));
+  EXPECT_EQ(rows(panel.list()), (QStringList{QStringLiteral("王五(wang)"), QStringLiteral("赵六(zhao)")}));
+  EXPECT_EQ(model.selectedList(), PlayerListKind::History);
+  // The last row gives the selection back to the list that is shown, not to a fixed row.
+  panel.selector()->setCurrentRow(3);
+  EXPECT_EQ(panel.selector()->currentRow(), 2);
+
+  // The very same record is kept once; the same name with another id is another sender.
+  model.AddHistoryEntry(gbk(u8"赵六"), "zhao");
+  model.AddHistoryEntry(gbk(u8"赵六"), "zhao2");
+  model.RefreshPlayerList();
+  EXPECT_EQ(panel.windowTitle(), QStringLiteral("QQ历史(3人)"));
+  EXPECT_EQ(rows(panel.list()), (QStringList{QStringLiteral("王五(wang)"), QStringLiteral("赵六(zhao)"),
+                                             QStringLiteral("赵六(zhao2)")}));
 }
 
 TEST_F(PlayerListPanelTest, ADoubleClickOnAnEntryOpensAChatAndTheMenuRunsOnTheEntry) {
@@ -102,12 +130,7 @@
   QApplication::processEvents();
   QWidget* viewport = panel.list()->viewport();
   const QPoint on = centreOf(2);
-  // Qt's order for a double click: press, release, then a double-click event in place of the
-  // second press, and a last release.
-  mouse(viewport, QEvent::MouseButtonPress, on, Qt::LeftButton, Qt::LeftButton);
-  mouse(viewport, QEvent::MouseButtonRelease, on, Qt::LeftButton, Qt::NoButton);
-  mouse(viewport, QEvent::MouseButtonDblClick, on, Qt::LeftButton, Qt::LeftButton);
-  mouse(viewport, QEvent::MouseButtonRelease, on, Qt::LeftButton, Qt::NoButton);
+  doubleClick(viewport, on);
   // Row 2 is 张三(zhang)★, split into name and ID without the mark, and his number 12 is padded to
   // five digits. A single log entry also shows that the plain click before the double click did
   // nothing.
@@ -133,6 +156,41 @@
   QApplication::processEvents();
   emit panel.list()->customContextMenuRequested(QPoint(viewport->width() - 2, viewport->height() - 2));
   EXPECT_EQ(panel.findChild<QMenu*>(), nullptr);
+}
+
+TEST_F(PlayerListPanelTest, AHistoryEntryOpensAChatAndItsMenuRemovesIt) {
+  panel.showList(PlayerListKind::History);
+  QApplication::processEvents();
+  const QPoint on = centreOf(0);
+  doubleClick(panel.list()->viewport(), on);
+  // A history record has no icon number, so only the addressee is compared.
+  ASSERT_EQ(frame.log.size(), 1u);
+  EXPECT_TRUE(frame.log.front().starts_with("chat:name=" + gbk(u8"王五") + ";ID=wang;"))
+      << gbkToUtf8(frame.log.front());
+
+  // The panel's menu has the model's labels in the model's order.
+  const std::optional<PlayerMenu> offered = model.menuForEntry(0);
+  ASSERT_TRUE(offered.has_value());
+  QStringList expected;
+  int removal = -1;
+  for (const PlayerMenuItem& item : offered->items) {
+    if (item.command == PlayerMenuCommand::RemoveFromHistory) removal = static_cast<int>(expected.size());
+    expected << QString::fromStdString(gbkToUtf8(item.label));
+  }
+  ASSERT_GE(removal, 0);
+  emit panel.list()->customContextMenuRequested(on);
+  auto* menu = panel.findChild<QMenu*>();
+  ASSERT_NE(menu, nullptr);
+  QStringList labels;
+  for (QAction* action : menu->actions()) labels << action->text();
+  ASSERT_EQ(labels, expected);
+
+  menu->actions().at(removal)->trigger();
+  EXPECT_EQ(model.historyRecords(), (Log{"name=" + gbk(u8"赵六") + ";id=zhao;"}));
+  menu->close();
+  panel.showList(PlayerListKind::History);
+  EXPECT_EQ(panel.windowTitle(), QStringLiteral("QQ历史(1人)"));
+  EXPECT_EQ(rows(panel.list()), (QStringList{QStringLiteral("赵六(zhao)")}));
 }
 
 TEST_F(PlayerListPanelTest, EscAndEnterHideThePanelAndGiveTheInputTheFocus) {
